The column page of the flag import wizard offers columns by name only. A text table has no headings, so the user picks the mobile column from F1, F2, F3 and then gets flags such as {F2} and {F3}, with nothing there to tell which data each one stands for. Picking the wrong column gives a wrong import. Show a few example values from the opened sheet as a tooltip on the column choices, on the column box once a column is chosen, and on the listed flags. The column names, the flags and what the editor receives must stay as they are.

Today fillColumns puts the result of m_chooser->columnNames() into mobileCombo and leaves the index at -1, so the user has to choose. mobileColumnChanged then builds one tree row per remaining column from the column name and PersonalFlags::flagOf of that name. Names are therefore the only thing either control carries. The chooser reads every line of a text table as data and names the columns F1, F2 and so on, so for those files the names say nothing about the contents.

Take a text table with the lines "10000000001,120,VIP", "10000000002,,VIP" and "10000000003,80,VIP". Under the present lines the combo offers F1, F2 and F3, and choosing F1 lists F2 with {F2} and F3 with {F3}. The user has to remember from the preview which column was which. The preview probably sits on the file page, out of sight at that moment.

The data is already at hand. TableFileChooser::model() gives the SheetTableModel of the opened sheet, and its cell(row, column) returns the text, or null where there is no value. A small helper, sampleText, can collect the first three values of a column. With the table above, F1 gets a tooltip with the line "示例数据：" followed by the three numbers. F2 gets the same heading followed by 120 and 80, because the empty cell in the second line is passed over.

I prefer tooltips to longer item texts. finish takes the mobile column from currentText() and the flags from column 1 of the tree rows, so extending the visible texts would change what the editor receives, or would force finish to look the names up another way. A further column in flagList would be easier to notice, but it depends on how the form sets up that list. Preselecting a column that looks like phone numbers is another option, but it would weaken the deliberate choice that index -1 enforces, and a wrong guess would slip through easily.

The samples belong in fillColumns, because browse and sheetChosen both call it after they open something. I store each sample as the Qt::ToolTipRole data of its combo item. The open combo list then shows it directly, and mobileColumnChanged can read it back by index for the flag rows. That way a change of the mobile column does not search the sheet again, and the class needs no new member. A combo position and a position in columnNames() are the same number, which the existing comparison of i with mobile already relies on.

The closed combo box also gets the sample of the chosen column, so the choice can be checked before finishing. fillColumns blocks the combo's signals while it sets index -1, so mobileColumnChanged does not run there, and the tooltip of the previous file would stay on the box. fillColumns therefore has to clear it explicitly. If the form sets a tooltip of its own on mobileCombo, this replaces it, which still has to be checked in the .ui file.

Repeated column names need care. PersonalFlags resolves a flag to the first column of its name, and the editor receives the mobile column by name as well. If two columns are both called "金额", showing the second column's own values on the second flag would promise data that the flag does not deliver. So I take the sample from columns.indexOf of the name, and both entries show the values of the first such column.

The size of the sheet matters too, since a sheet may have very many rows and a column may be empty throughout. The helper looks at the first 100 rows at most and stops after three values. A column whose first value stands in row 101 gets no tooltip, which is acceptable for a hint. Long cells are cut to 40 characters and followed by "…", and simplified() turns line breaks inside a cell into spaces, so each value keeps to one line of the tooltip text.

Qt decides by itself whether a tooltip is rich text, and it judges that by the first line. A cell that begins with a tag such as "<b>" could otherwise be rendered as markup instead of being shown as it stands. The fixed heading "示例数据：" on a line of its own keeps the whole tooltip plain, so the values need no escaping. When no value is found, the helper returns an empty string and Qt shows no tooltip at all.

A test should open a small text table and check the Qt::ToolTipRole data of the combo items, including the skipped empty cell and the 40-character cut. It should choose a mobile column and check the tooltips on both columns of a flag row and on the box, then refill the columns and check that the box has lost its tooltip. It should also pin that the item texts remain F1, F2 and F3 and that the flags remain {F2} and {F3}. A workbook with a repeated heading would cover the lookup by name.

@@ -2,6 +2,8 @@
  * Runs the two-page personalised-flag import. showEvent resets it to page 1 and releases whatever
  * the TableFileChooser had open. browse and sheetChosen open a table through the chooser and
  * refill the mobile-column choice, and mobileColumnChanged lists a flag for each remaining column.
+ * The choice and the flags carry a column's first values as tooltips, since the names of a text
+ * table's columns (F1, F2, ...) do not tell what they hold.
  * nextStep checks each page before moving on: it needs rows before page 2 and a mobile column
  * before finish. finish hands the chooser's model, the column name and the flags to the editor.
  * m_step holds the page and is changed by showEvent, previousStep and nextStep.
@@ -20,6 +22,8 @@
 #include <QShowEvent>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 FlagImportWizard *g_flagImportWizard = nullptr;
@@ -27,6 +31,35 @@
 namespace {
 
 const QString SystemHint = u"系统提示"_s;
+
+// The example values of a column: how many are shown, how many rows are looked through for them
+// (a column may be empty to the end of a long sheet) and the characters a value is cut to.
+constexpr int SampleValues = 3;
+constexpr int SampleRows = 100;
+constexpr int SampleChars = 40;
+
+// The tooltip with the first values of a column, one on each line; cells without a value are
+// passed over. Empty when the rows looked through hold none.
+QString sampleText(const SheetTableModel *model, int column)
+{
+    QStringList values;
+    const int rows = std::min(model->rowCount(), SampleRows);
+    for (int row = 0; row < rows && values.size() < SampleValues; ++row) {
+        QString value = model->cell(row, column).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > SampleChars) {
+            value.truncate(SampleChars);
+            value.append(u'…');
+        }
+        values.append(value);
+    }
+    if (values.isEmpty())
+        return QString();
+    // Qt judges by the first line whether a tooltip is rich text: the heading keeps it plain,
+    // whatever the cells hold.
+    return u"示例数据：\n"_s + values.join(u'\n');
+}
 
 } // namespace
 
@@ -96,9 +129,17 @@
         // -1 means no column is chosen, which nextStep refuses on page 2.
         const QSignalBlocker block(m_ui->mobileCombo);
         m_ui->mobileCombo->clear();
-        m_ui->mobileCombo->addItems(m_chooser->columnNames());
+        const QStringList columns = m_chooser->columnNames();
+        m_ui->mobileCombo->addItems(columns);
+        for (int i = 0; i < columns.size(); ++i) {
+            // Columns are used by name, and a repeated name stands for the first column of it.
+            const int column = int(columns.indexOf(columns.at(i)));
+            m_ui->mobileCombo->setItemData(i, sampleText(m_chooser->model(), column), Qt::ToolTipRole);
+        }
         m_ui->mobileCombo->setCurrentIndex(-1);
     }
+    // mobileColumnChanged did not run, so the values of the earlier choice go here.
+    m_ui->mobileCombo->setToolTip(QString());
     // The flag list is only rebuilt once a mobile column is picked.
     m_ui->flagList->clear();
 }
@@ -134,10 +175,20 @@
     // With index -1 every column gets a row. Example: columns A, B, C with mobile index 1 give
     // rows A and C, each with PersonalFlags::flagOf of its name.
     const int mobile = m_ui->mobileCombo->currentIndex();
+    // The example values fillColumns left with each column; none for index -1.
+    const auto sampleAt = [this](int column) {
+        return m_ui->mobileCombo->itemData(column, Qt::ToolTipRole).toString();
+    };
+    m_ui->mobileCombo->setToolTip(sampleAt(mobile));
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < columns.size(); ++i) {
-        if (i != mobile)
-            items.append(new QTreeWidgetItem(QStringList{columns.at(i), PersonalFlags::flagOf(columns.at(i))}));
+        if (i == mobile)
+            continue;
+        auto *item = new QTreeWidgetItem(QStringList{columns.at(i), PersonalFlags::flagOf(columns.at(i))});
+        const QString sample = sampleAt(i);
+        item->setToolTip(0, sample);
+        item->setToolTip(1, sample);
+        items.append(item);
     }
     m_ui->flagList->addTopLevelItems(items);
 }
